The main window spreads what it knows about each menu window over several places. The caption is set in the constructor, the parent menu is in the entry list, the rule for refreshing panels 0-2 is a condition in `OpenWindow`, and the trend has its own click body. Adding or changing a window means keeping these in step by hand, and nothing notices a window that was forgotten.

Describe each menu window in one place, and have the build fail if a current window is missing or described twice. Captions, trace caller names, availability, panel refreshes and the trend's behaviour must stay as they are.

The constructor gives each menu item its caption with a separate assignment. `MenuEntries` then names the window items again, this time with their parent menu and their `MenuWindow` value. `OpenWindow` adds a third piece of knowledge, because it compares `window` with `MenuWindow::Connection` and `MenuWindow::ModuleScan` to decide whether panels 0-2 need refreshing. `PrubehHodnot1Click` holds a fourth piece: the trend is shown through `ShowTrendWindow` instead of `ShowModalWindow`.

None of this is wrong today, but nothing ties the pieces together. If someone adds a window and forgets its line in `MenuEntries`, `CallerName` runs through the loop without a match and returns an empty string, so the window's exchanges would be traced under an empty name. If someone forgets the caption, the item is simply blank. The compiler accepts both mistakes.

What I want is one row per window, holding the window, its item, its parent menu, its caption and the way it is shown. The items live inside `MainWindowState`, which is a member of each logic object, so a constant table cannot hold plain pointers to them. Pointers to members solve that: `&S::OkamAIN2` is a compile-time constant, and `state_.*row.Item` turns it into the actual item of this window. The table can therefore be `constexpr` and sit beside the other constants in the unnamed namespace.

The alternative that the code itself suggests is to extend `MenuEntry` with a caption and a mode and keep the list in `MenuEntries`. I reject it for two reasons. `MenuEntry` is declared in the class header, which I want to leave alone, and the list is a vector built at run time, so the compiler could not check it. I keep `MenuEntries` with its signature and fill its vector from the table, which means that code using the entries sees the same three fields as before.

The way a window is shown becomes a small enumeration, `ShowMode`, with four values. `Modal` means no refresh afterwards, `Connects` always refreshes, `MayConnect` refreshes only when the connection snapshot differs, and `Modeless` stands for the trend. I considered two separate columns, one for modality and one for the refresh. A modeless window has no moment of closing inside `OpenWindow`, though, so a refresh setting would mean nothing for it. A single column makes that combination impossible to write down.

`Modal` is the default member value, so most rows do not mention a mode at all. Only the connection window, the module search and the trend differ, and they stand out in the table for that reason. The remark that the search may set up a connection to a module it found moves to the table, since that is where the decision is now recorded.

The three menu headings and `Konec2` open no window. Giving them rows would require an optional window and a check for it in every loop, so their captions stay as direct assignments in the constructor. The loop over the rows sets the other fifteen captions. The order of these assignments does not matter, because each one writes to a different item.

The trend can go through `OpenWindow` because both paths have the same shape. The present click holds a `HandlerGuard`, returns without a record or without an available window, sets the trace caller and calls `ShowTrendWindow(*data_)`. `Handle` also takes the guard and runs its body only when the base's record pointer is set. The main window sets and clears that pointer together with `data_`, so a click without a record still does nothing and does not ask the host about availability.

In `OpenWindow` the trace scope now starts before the connection snapshot instead of after it. The snapshot only copies fields of the record, so no driver call can fall between the two and the trace cannot differ. Starting the scope early lets the modeless branch and the modal path share it. The scope still ends when the handler's body ends, as it does now.

Two inputs show that the names survive. For `MenuWindow::AnalogLive` the present loop finds the entry for `OkamAIN2` under `Okamithodnoty1`, strips the ampersand from "&Okamžité hodnoty" and returns "Okamžité hodnoty / Analogové vstupy". The new lookup finds the row with the same item and the same menu and builds the same string. For `MenuWindow::Connection` the menu is null in both versions, so the result is "Připojení".

The refresh rule can be followed the same way. Suppose the module search opens with address 1 in the record and closes with address 5. Today `window == MenuWindow::ModuleScan` holds and the two snapshots differ, so `ShowConnection` runs. With the table, the row's mode is `MayConnect` and the same comparison gives the same answer. If the search leaves the record as it was, neither version touches the panels, whereas the connection window refreshes them in both versions even after a cancel.

The compile-time check uses `FindRow`, the same lookup that runs when a window is opened. It asks for a row for every value from 0 up to `MenuWindow::Trend`, which is the last value of the enumeration, and then requires the number of rows to equal the number of values. Together the two conditions rule out both a missing window and a duplicate. The check has one limit: a window appended after `Trend` would need the bound moved, and the comment says which value the check relies on.

The order of the rows deserves some care. `MenuEntries` lists the trend before the traffic monitor, while the enumeration has them the other way round. I keep the order of the present list, so any code that walks the entries, such as the availability pass, meets the windows in the same sequence. For the same reason I search for the row instead of indexing by the enumeration value. With fifteen rows the search costs nothing that matters on a menu click.

No new result is expected, so the existing tests of the main window should pass untouched. If I wanted to pin the behaviour more tightly, I would assert the caption of each item after construction and the caller name seen by the host for one top-level window and one submenu window. I would also check that the trend click reaches `ShowTrendWindow` and never `ShowModalWindow`, and that a search which changes the address refreshes the panels while an unchanged one does not. The missing-row case needs no test, because such a table does not compile.

@@ -1,12 +1,15 @@
 /*
  * FormCreate enables the menu entries the host offers, creates the data record and loads defaults
- * and then saved settings into it. Each menu item opens its window modally through the host, with
+ * and then saved settings into it. kWindowRows describes each window of the menu once: its item,
+ * parent menu, caption and show mode. Each such item opens its window through the host, with
  * the window's menu path set as the trace caller, and panels 0-2 are refreshed when the connection
  * may have changed. Closing saves the settings, closes the trend window and then the driver, and
  * finally releases the record.
  */
 #include "ui/MainWindowLogic.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <tuple>
@@ -29,6 +32,61 @@
 constexpr const char* kTextSettingsNotSaved = "Nastavení připojení nelze uložit do souboru ";
 constexpr const char* kTextSettingsLost = ".\nZměny nastavení připojení nebudou zachovány.";
 
+// How a window is shown, and whether panels 0-2 are refreshed once it has closed.
+enum class ShowMode {
+    Modal,       // no refresh
+    Connects,    // modal, always a refresh
+    MayConnect,  // modal, a refresh when the connection has changed
+    Modeless,    // stays open beside the main window, no refresh
+};
+
+using S = MainWindowState;
+
+// One window of the menu.
+struct WindowRow {
+    MenuWindow Window;
+    MenuItemState S::*Item;
+    MenuItemState S::*Menu;  // null for a top-level item
+    const char* Caption;
+    ShowMode Mode = ShowMode::Modal;
+};
+
+// The module search may set up a connection to a module it found.
+constexpr WindowRow kWindowRows[] = {
+    {MenuWindow::Connection, &S::Pipojen1, nullptr, "&Připojení", ShowMode::Connects},
+    {MenuWindow::AddressBaud, &S::AdresaRychlost1, &S::Nastaven1, "Adresa, rychlost"},
+    {MenuWindow::AnalogSettings, &S::NastavAIN1, &S::Nastaven1, "Analogové vstupy"},
+    {MenuWindow::DigitalSettings, &S::NastavDIO1, &S::Nastaven1, "Digitální vstupy/výstupy"},
+    {MenuWindow::Calibration, &S::Kalibracevstup1, &S::Nastaven1, "Kalibrace vstupů"},
+    {MenuWindow::AnalogLive, &S::OkamAIN2, &S::Okamithodnoty1, "Analogové vstupy"},
+    {MenuWindow::Counters, &S::OkamCNT, &S::Okamithodnoty1, "Čítače"},
+    {MenuWindow::DigitalInputs, &S::OkamDIN2, &S::Okamithodnoty1, "Digitální vstupy"},
+    {MenuWindow::DigitalOutputs, &S::OkamDOUT1, &S::Okamithodnoty1, "Digitální výstupy"},
+    {MenuWindow::StatusRegister, &S::Statusregistr1, &S::Okamithodnoty1, "Status registr"},
+    {MenuWindow::ModuleScan, &S::VyhledaniModulu1, &S::Servis1, "Vyhledání modulů",
+     ShowMode::MayConnect},
+    {MenuWindow::ConfigBackup, &S::ZalohaKonfigurace1, &S::Servis1, "Záloha konfigurace"},
+    {MenuWindow::CalibrationRecord, &S::ProtokolKalibrace1, &S::Servis1, "Protokol kalibrace"},
+    {MenuWindow::Trend, &S::PrubehHodnot1, &S::Servis1, "Průběh hodnot", ShowMode::Modeless},
+    {MenuWindow::Traffic, &S::Komunikace1, &S::Servis1, "Komunikace"},
+};
+
+// Null for a window without a row.
+constexpr const WindowRow* FindRow(MenuWindow window) {
+    for (const WindowRow& row : kWindowRows)
+        if (row.Window == window) return &row;
+    return nullptr;
+}
+
+// Relies on Trend being the last value of MenuWindow.
+constexpr bool OneRowPerWindow() {
+    constexpr std::size_t kWindowCount = static_cast<std::size_t>(MenuWindow::Trend) + 1;
+    for (std::size_t i = 0; i < kWindowCount; ++i)
+        if (FindRow(static_cast<MenuWindow>(i)) == nullptr) return false;
+    return std::size(kWindowRows) == kWindowCount;
+}
+static_assert(OneRowPerWindow(), "each menu window needs exactly one row in kWindowRows");
+
 // With nothrow new, a failed allocation gives a null record instead of an exception, and
 // FormCreate reports it on panel 3.
 std::unique_ptr<TData> CreateRecord() { return std::unique_ptr<TData>(new (std::nothrow) TData); }
@@ -41,24 +99,11 @@
     if (!makeData_) makeData_ = CreateRecord;
     MainWindowState& s = state_;
     s.Caption = " ZK-4410,4411,4412  (v.1.03) -  nastavení modulu";
-    s.Pipojen1.Caption = "&Připojení";
+    for (const WindowRow& row : kWindowRows) (s.*row.Item).Caption = row.Caption;
+    // The items that open no window have no row.
     s.Servis1.Caption = "&Servis";
-    s.VyhledaniModulu1.Caption = "Vyhledání modulů";
-    s.ZalohaKonfigurace1.Caption = "Záloha konfigurace";
-    s.ProtokolKalibrace1.Caption = "Protokol kalibrace";
-    s.Komunikace1.Caption = "Komunikace";
-    s.PrubehHodnot1.Caption = "Průběh hodnot";
     s.Nastaven1.Caption = "&Nastavení";
-    s.AdresaRychlost1.Caption = "Adresa, rychlost";
-    s.NastavAIN1.Caption = "Analogové vstupy";
-    s.NastavDIO1.Caption = "Digitální vstupy/výstupy";
-    s.Kalibracevstup1.Caption = "Kalibrace vstupů";
     s.Okamithodnoty1.Caption = "&Okamžité hodnoty";
-    s.OkamAIN2.Caption = "Analogové vstupy";
-    s.OkamCNT.Caption = "Čítače";
-    s.OkamDIN2.Caption = "Digitální vstupy";
-    s.OkamDOUT1.Caption = "Digitální výstupy";
-    s.Statusregistr1.Caption = "Status registr";
     s.Konec2.Caption = "&Konec";
     // Panels 0-2 hold the module, address and speed; panel 3 holds messages.
     s.StatusPanels = {kPanelModule, kPanelAddress, kPanelBaud, ""};
@@ -75,38 +120,26 @@
 // The list is built anew on each call, with pointers into state_. Each entry holds its item, its
 // parent menu (null for a top-level item) and its window.
 std::vector<MainWindowLogic::MenuEntry> MainWindowLogic::MenuEntries() {
-    MainWindowState& s = state_;
-    return {
-        {&s.Pipojen1, nullptr, MenuWindow::Connection},
-        {&s.AdresaRychlost1, &s.Nastaven1, MenuWindow::AddressBaud},
-        {&s.NastavAIN1, &s.Nastaven1, MenuWindow::AnalogSettings},
-        {&s.NastavDIO1, &s.Nastaven1, MenuWindow::DigitalSettings},
-        {&s.Kalibracevstup1, &s.Nastaven1, MenuWindow::Calibration},
-        {&s.OkamAIN2, &s.Okamithodnoty1, MenuWindow::AnalogLive},
-        {&s.OkamCNT, &s.Okamithodnoty1, MenuWindow::Counters},
-        {&s.OkamDIN2, &s.Okamithodnoty1, MenuWindow::DigitalInputs},
-        {&s.OkamDOUT1, &s.Okamithodnoty1, MenuWindow::DigitalOutputs},
-        {&s.Statusregistr1, &s.Okamithodnoty1, MenuWindow::StatusRegister},
-        {&s.VyhledaniModulu1, &s.Servis1, MenuWindow::ModuleScan},
-        {&s.ZalohaKonfigurace1, &s.Servis1, MenuWindow::ConfigBackup},
-        {&s.ProtokolKalibrace1, &s.Servis1, MenuWindow::CalibrationRecord},
-        {&s.PrubehHodnot1, &s.Servis1, MenuWindow::Trend},
-        {&s.Komunikace1, &s.Servis1, MenuWindow::Traffic},
-    };
+    std::vector<MenuEntry> entries;
+    entries.reserve(std::size(kWindowRows));
+    for (const WindowRow& row : kWindowRows) {
+        MenuItemState* menu = row.Menu != nullptr ? &(state_.*row.Menu) : nullptr;
+        entries.push_back({&(state_.*row.Item), menu, row.Window});
+    }
+    return entries;
 }
 
 // Example: AnalogLive gives "Okamžité hodnoty / Analogové vstupy", and Connection gives
-// "Připojení". A window not in the list gives an empty name.
+// "Připojení". A window without a row in kWindowRows gives an empty name.
 std::string MainWindowLogic::CallerName(MenuWindow window) {
     const auto plain = [](std::string caption) {
         std::erase(caption, '&');
         return caption;
     };
-    for (const MenuEntry& e : MenuEntries())
-        if (e.Window == window)
-            return e.Menu != nullptr ? plain(e.Menu->Caption) + " / " + plain(e.Item->Caption)
-                                     : plain(e.Item->Caption);
-    return {};
+    const WindowRow* row = FindRow(window);
+    if (row == nullptr) return {};
+    const std::string item = plain((state_.*row->Item).Caption);
+    return row->Menu != nullptr ? plain((state_.*row->Menu).Caption) + " / " + item : item;
 }
 
 void MainWindowLogic::FormCreate() {
@@ -154,19 +187,25 @@
 
 void MainWindowLogic::OpenWindow(MenuWindow window) {
     Handle([&](TData& d) {
-        if (!mainHost_.WindowAvailable(window)) return;
+        const WindowRow* row = FindRow(window);
+        if (row == nullptr || !mainHost_.WindowAvailable(window)) return;
+        // The window's exchanges carry its name in the trace.
+        const TraceCallerScope caller(CallerName(window));
+        if (row->Mode == ShowMode::Modeless) {
+            // The trend is the one modeless window. It outlives this call and keeps the name it is
+            // opened under.
+            mainHost_.ShowTrendWindow(d);
+            return;
+        }
         // The snapshot compares the shown connection fields before and after the modal window.
         const auto connection = [&d] {
             return std::make_tuple(d.Connected, d.ModuleName, d.ModuleAddress, d.BaudRate,
                                    d.ConnectionStatusText);
         };
         const auto before = connection();
-        // The window's exchanges carry its name in the trace.
-        const TraceCallerScope caller(CallerName(window));
         mainHost_.ShowModalWindow(window, d);
-        // The search may set up a connection to a module it found.
-        if (window == MenuWindow::Connection ||
-            (window == MenuWindow::ModuleScan && connection() != before))
+        if (row->Mode == ShowMode::Connects ||
+            (row->Mode == ShowMode::MayConnect && connection() != before))
             ShowConnection(d);
     });
 }
@@ -184,16 +223,7 @@
 void MainWindowLogic::ZalohaKonfigurace1Click() { OpenWindow(MenuWindow::ConfigBackup); }
 void MainWindowLogic::ProtokolKalibrace1Click() { OpenWindow(MenuWindow::CalibrationRecord); }
 void MainWindowLogic::Komunikace1Click() { OpenWindow(MenuWindow::Traffic); }
-
-void MainWindowLogic::PrubehHodnot1Click() {
-    HandlerGuard guard(*this);
-    // The trend window needs a record; without one, or when the host lacks it, the click does
-    // nothing.
-    if (data_ == nullptr || !mainHost_.WindowAvailable(MenuWindow::Trend)) return;
-    // The window outlives this call; it keeps the name it is opened under.
-    const TraceCallerScope caller(CallerName(MenuWindow::Trend));
-    mainHost_.ShowTrendWindow(*data_);
-}
+void MainWindowLogic::PrubehHodnot1Click() { OpenWindow(MenuWindow::Trend); }
 void MainWindowLogic::AdresaRychlost1Click() { OpenWindow(MenuWindow::AddressBaud); }
 void MainWindowLogic::NastavAIN1Click() { OpenWindow(MenuWindow::AnalogSettings); }
 void MainWindowLogic::NastavDIO1Click() { OpenWindow(MenuWindow::DigitalSettings); }
